The configuration file tests check the directory scan directly only for the folder-link case. The order of the listing, the depth at which the descent ends, the CR LF text write, the unit of the last-write time and regeneration into a given path have no direct check, although the headers promise each of them. The reread test also never looks up an instrument by name, nor checks that an unchanged file is not read twice. Please cover these behaviours, so that a breach fails where it happens. Keep every existing check.

The tests touch the directory scan directly in one place, `ScanSkipsDirectoryLinks`, which calls `configuration::ListDllFiles` on the folder that contains a link back to itself and expects a single path, `\Bin\drv.dll`. One file says nothing about order. The declaration of `ListDllFiles` promises more: the files of a folder by name, then each subfolder by name, and a descent that stops eight levels below the starting directory.

The regeneration test sees the same scan from further away. Its last checks read `ModulePath` of `VPPVInstr->dup` and `Resource` and `IDQuery` of `VPPVInstr->abc` from the written file. If the listing order changed, the result would be a wrong item or section there, and somebody would have to work back from the file to the scan. A direct check on the listing gives the cause at once.

I therefore want a small helper, `DllFiles`, that returns the listing for a directory, since the scan is now asked in several tests. `ScanSkipsDirectoryLinks` can use it too, which replaces its local vector and call with one expression. Its expectation stays exactly the same: one element, `win64 + "\\Bin\\drv.dll"`.

In the regeneration test I add the expected listing of the platform directory: `abc.dll`, `ivi.dll`, `junk.dll`, `odd.dll`, `rst.dll`, then `sub1\dup1.dll` and `sub2\dup2.dll`. Files that contribute no section still belong in the listing, because the scan only collects names and does not judge images. I also check `ModulePath` of `VPPVInstr->odd`, so that a driver lying directly in the platform directory is covered as well as the one in `sub1`.

That listing is alphabetical as a whole, so it cannot tell "files first" from a plain sort of the full paths. A separate tree can. With `b.dll` and `c.dll` at the top, `a\z.dll`, `a\c\y.dll` and `b\a.dll`, a plain sort of the paths would start with `a\c\y.dll`, whereas the promised order starts with `b.dll`, `c.dll`, `a\z.dll`. The new test expects the second order, and it adds `notes.ini` and `b\notes.txt`, which must not appear.

For the depth I build a chain of ten folders with one image in each. The wording "stops eight levels below directory" could mean that the eighth folder is still listed or that it is the first one left out. I do not want to settle that in a test, so I accept seven or eight results and require them to be exactly the shallowest images, in order. The ninth and tenth images are refused under both readings, so a scan without a limit, which would return ten paths, fails.

`configuration::WriteTextFile` is declared to write in text mode and to return false when the file cannot be written. For the input `"[A]\nB = 1\n"` the bytes on disk must be `"[A]\r\nB = 1\r\n"`. I spell the expected bytes out instead of passing them through `WithCrLf`, so that the check does not depend on a helper of the tests. For the failure I use a path inside a folder that does not exist, which needs no permissions or read-only attributes.

The last-write time decides whether the file is read again. `NewerWriteTimeIsReadAgainAndOlderIsNot` sets it to 3600 seconds in the past and then 3600 seconds in the future, and expects `before` and `before + 1`. Those results would be the same if `GetLastWriteTime` counted whole seconds, yet the header names a unit of 100 ns. With coarser units, two saves within one second would look alike.

So I measure the same two offsets on a file of its own. They lie 7200 seconds apart, which is 72,000,000,000 units of 100 ns, and dividing by ten million gives about 7200. If the function counted seconds, the quotient would be 0.00072 and the check would fail. `SetWriteTime` reads the clock at each call, so the difference also contains the time between the two calls. An exact comparison would be fragile, and a tolerance of 60 seconds is still far too small to hide a wrong unit.

`RegenerateConfigurationFile` takes a path, but the tests reach it only through the missing configuration file. I call it with another path while holding `ConfigurationLock`, as `GetConfiguration` requires of its callers. The lock is recursive, so holding it is harmless even if the function takes it again. The drivers have not changed since the file was generated, so the copy must have the same bytes. This test has to stand before `NewerWriteTimeIsReadAgainAndOlderIsNot`, because that test alters the file by hand.

The same function raises a `TEException` when the file cannot be written. I check that with a path in a missing folder and `EXPECT_ANY_THROW`. Naming the exception type would need a header that these tests do not otherwise use, and the point here is that the failure is not swallowed.

In the reread test I ask for the generation once more after `before + 1`. Nothing has touched the file in between, so it must still be `before + 1`; a version that read the file on every call would give `before + 3`. After the state text I look up `DMM1` and `abc` with `FindVInstr`. Both must lead to `abc.dll`, the prefix `abc` and the resource `GPIB0::14::INSTR`, because the state text already puts both names in one list. `odd` must find nothing, probably because its section has an empty resource.

The opening comment says that the tests run in order, which remains true only for those that share the configuration file. The tests of order, depth, text and times use a `TempFolder` each, which is removed at the end of the scope, so they neither depend on `VXIPNPPATH` nor leave anything for the others. I adjust the comment to say so.

@@ -1,4 +1,5 @@
-// The configuration file under Wine. VXIPNPPATH is read once per process: the tests run in order.
+// The configuration file, and the file-system questions it asks, under Wine. VXIPNPPATH is read once
+// per process: the tests that share the file run in order; those with a TempFolder stand alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,18 @@
     std::int32_t generation = -1;
     GetConfiguration(generation);
     return generation;
+}
+
+std::vector<std::string> DllFiles(const std::string& directory) {
+    std::vector<std::string> files;
+    configuration::ListDllFiles(directory, files);
+    return files;
+}
+
+std::uint64_t WriteTime(const std::string& path) {
+    std::uint64_t time = 0;
+    EXPECT_TRUE(configuration::GetLastWriteTime(path, time)) << path;
+    return time;
 }
 }  // namespace
 
@@ -90,6 +103,12 @@
     EXPECT_EQ(item("VPPVInstr->dup", "ModulePath"), platform + "\\sub1\\dup1.dll (quoted)");
     EXPECT_EQ(item("VPPVInstr->abc", "Resource"), " (quoted)");
     EXPECT_EQ(item("VPPVInstr->abc", "IDQuery"), "True");
+    EXPECT_EQ(item("VPPVInstr->odd", "ModulePath"), platform + "\\odd.dll (quoted)");
+    // The listing behind the sections holds every image, whether it gave a section or not.
+    EXPECT_EQ(DllFiles(platform),
+              (std::vector<std::string>{platform + "\\abc.dll", platform + "\\ivi.dll", platform + "\\junk.dll",
+                                        platform + "\\odd.dll", platform + "\\rst.dll", platform + "\\sub1\\dup1.dll",
+                                        platform + "\\sub2\\dup2.dll"}));
 }
 
 // Catches a scan that follows directory links: through the link back to Win64 that the build made,
@@ -98,9 +117,63 @@
     std::string win64 = std::string("Z:") + LINKED_SCAN;
     std::replace(win64.begin(), win64.end(), '/', '\\');
     WriteBytes(win64 + "\\Bin\\drv.dll", "not an image");
-    std::vector<std::string> files;
-    configuration::ListDllFiles(win64, files);
-    EXPECT_EQ(files, std::vector<std::string>{win64 + "\\Bin\\drv.dll"});
+    EXPECT_EQ(DllFiles(win64), std::vector<std::string>{win64 + "\\Bin\\drv.dll"});
+}
+
+// A plain sort of the full paths would put the files of "a" before those of the folder itself.
+TEST(ConfigurationFile, ScanListsFilesByNameBeforeSubfolders) {
+    TempFolder folder("SessionMgrScanTest");
+    for (const char* name : {"b\\a.dll", "a\\c\\y.dll", "a\\z.dll", "c.dll", "b.dll", "b\\notes.txt", "notes.ini"})
+        folder.Write(name, "not an image");
+    EXPECT_EQ(DllFiles(folder.path),
+              (std::vector<std::string>{folder.path + "\\b.dll", folder.path + "\\c.dll", folder.path + "\\a\\z.dll",
+                                        folder.path + "\\a\\c\\y.dll", folder.path + "\\b\\a.dll"}));
+}
+
+// Ten folders inside each other, an image in each. Whether the eighth is still listed is left open.
+TEST(ConfigurationFile, ScanEndsEightLevelsDown) {
+    TempFolder folder("SessionMgrDepthTest");
+    std::string deep;
+    std::vector<std::string> images;
+    for (int level = 1; level <= 10; ++level) {
+        deep += "d\\";
+        images.push_back(folder.Write(deep + "x.dll", "not an image"));
+    }
+    std::vector<std::string> files = DllFiles(folder.path);
+    ASSERT_GE(files.size(), 7u);
+    ASSERT_LE(files.size(), 8u);
+    images.resize(files.size());
+    EXPECT_EQ(files, images);
+}
+
+TEST(ConfigurationFile, TextIsWrittenWithCrLfAndAMissingFolderGivesFalse) {
+    TempFolder folder("SessionMgrWriteTest");
+    const std::string written = folder.path + "\\Text.ini";
+    EXPECT_TRUE(configuration::WriteTextFile(written, "[A]\nB = 1\n"));
+    EXPECT_EQ(ReadFileBytes(written), "[A]\r\nB = 1\r\n");
+    EXPECT_FALSE(configuration::WriteTextFile(folder.path + "\\Missing\\Text.ini", "[A]\n"));
+}
+
+TEST(ConfigurationFile, WriteTimesCountUnitsOf100Nanoseconds) {
+    TempFolder folder("SessionMgrTimeTest");
+    const std::string timed = folder.Write("Timed.ini", "[A]\r\n");
+    SetWriteTime(timed, -3600);
+    std::uint64_t older = WriteTime(timed);
+    SetWriteTime(timed, 3600);
+    std::uint64_t newer = WriteTime(timed);
+    ASSERT_GT(newer, older);
+    // Two hours in seconds; the tolerance is for the time between the two calls.
+    EXPECT_NEAR(static_cast<double>(newer - older) / 1e7, 7200.0, 60.0);
+}
+
+// The drivers are the same as when the file was made, so a second one has the same bytes.
+TEST(ConfigurationFile, RegenerationWritesToTheGivenPathOrRaises) {
+    std::lock_guard guard(ConfigurationLock());
+    const std::string copy = root + "\\Copy.ini";
+    RegenerateConfigurationFile(Path(copy));
+    ASSERT_FALSE(ReadFileBytes(copy).empty());
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(file));
+    EXPECT_ANY_THROW(RegenerateConfigurationFile(Path(root + "\\Missing\\Copy.ini")));
 }
 
 TEST(ConfigurationFile, NewerWriteTimeIsReadAgainAndOlderIsNot) {
@@ -118,6 +191,7 @@
     EXPECT_EQ(CurrentGeneration(), before);
     SetWriteTime(file, 3600);
     EXPECT_EQ(CurrentGeneration(), before + 1);
+    EXPECT_EQ(CurrentGeneration(), before + 1);  // untouched since, so not read a second time
     // What was read again shows in the source's text.
     VxipnpInfo source;
     DynamicString state;
@@ -126,4 +200,14 @@
                                             "         name list (2):abc (VirtualInstrumentName), DMM1 (LogicalName)\n"
                                             "         modulePath '" + platform + "\\abc.dll'\n         prefix 'abc'\n"
                                             "         resource 'GPIB0::14::INSTR'\n\n\n"), std::string::npos) << state.GetText();
-}
+    // The logical name and the instrument's own name lead to the same entry.
+    for (const char* name : {"DMM1", "abc"}) {
+        VxipnpVInstr found;
+        ASSERT_TRUE(source.FindVInstr(name, found)) << name;
+        EXPECT_EQ(std::string(found.modulePath.View()), platform + "\\abc.dll") << name;
+        EXPECT_EQ(std::string(found.prefix.View()), "abc") << name;
+        EXPECT_EQ(std::string(found.resource.View()), "GPIB0::14::INSTR") << name;
+    }
+    VxipnpVInstr none;
+    EXPECT_FALSE(source.FindVInstr("odd", none));
+}
